Failed-request messages are garbled for two kinds of URL. When the server is an IPv6 literal, its address appears without brackets, so a port looks like part of the address. When the URL has no path, the place for the path stays blank in the reason and the detail. Name the server as a URL writes it, with or without a port, and show the root path as "/".

Both public functions take the server's address from addressOf and the path from url.path(). addressOf joins url.host() and the explicit port with a colon. That works for a host name, but URL::host() is documented as returning an IPv6 literal without its brackets, and addressOf never restores them. The path has a similar gap: URL keeps components as written, so a URL that ends right after its authority most likely has an empty path, and that empty string goes straight into the text.

Take a URL with host a::b, port 8443 and path /Packages that gets status 404. Today fromHTTPStatus gives the English reason "a::b:8443 answered /Packages with HTTP status 404.", and a::b:8443 is itself a well-formed IPv6 address, so the user cannot tell that 8443 is a port. With the brackets restored the reason starts with "[a::b]:8443". Now take host h with no port and an empty path, again with 404. The reason today is "h answered  with HTTP status 404.", with two spaces where the path belongs, and the detail is ": HTTP 404". With the root path filled in they become "h answered / with HTTP status 404." and "/: HTTP 404".

I detect an IPv6 literal by a colon in the host. The port is a separate component of URL, so a colon inside host() should only come from such a literal. I put the brackets on even when there is no port, because that is how the address stands in a URL, and the same server should not be spelled two ways depending on its port. Taking the address from url.string() instead would mean cutting out the scheme, user and path again, although URL already offers these components separately. Changing URL::host() is not an option either, since its contract is to return the bare literal and other code probably relies on that when connecting.

For the path, "/" is the right substitute because an HTTP request for a URL without a path asks for the root. The rule belongs in one small helper next to addressOf, so that fromTransport and fromHTTPStatus cannot drift apart. fromTransport already keeps the path in the local variable file, so only its initializer has to change. fromHTTPStatus reads url.path() twice, and a local of the same name there keeps the detail and the reason in agreement.

Ordinary host names and non-empty paths give the same text as before, and the error codes and localization keys are untouched, so existing translations still match. The source refresh and the package download both build their errors here and need no change. Tests should pin an IPv6 host with and without a port, and an empty path through both functions, checking the detail as well as the reason. A named host with a port should stay covered too, so that brackets do not appear where they do not belong.

@@ -14,15 +14,27 @@
 namespace ZMRequestError {
 namespace {
 // The port is appended only when the URL carries one: host h with port 8443 gives "h:8443", and
-// without a port just "h".
+// without a port just "h". URL::host() leaves out the brackets of an IPv6 literal; they are put
+// back here, with or without a port, since "a::b:8443" would read as one longer address: host a::b
+// with port 8443 gives "[a::b]:8443", and without a port "[a::b]".
 std::string addressOf(const URL& url) {
-    return url.host() + (url.port() ? ":" + std::to_string(*url.port()) : std::string());
+    std::string address = url.host();
+    // The port is kept apart from the host, so a colon in the host means an IPv6 literal.
+    if (address.find(':') != std::string::npos) address = "[" + address + "]";
+    if (url.port()) address += ":" + std::to_string(*url.port());
+    return address;
+}
+
+// The path to name in a message. A URL without a path asks for the root, so it is named "/" rather
+// than leaving a hole in the text.
+std::string pathOf(const URL& url) {
+    return url.path().empty() ? std::string("/") : url.path();
 }
 }  // namespace
 
 ZMError fromTransport(const URL& url, const ZMError& error) {
     const std::string address = addressOf(url);
-    const std::string file = url.path();
+    const std::string file = pathOf(url);
     auto with = [&](int code, const char* format) {
         // The format is filled with the address, then the path; a format with a single %@ uses
         // only the address.
@@ -54,8 +66,9 @@
 
 ZMError fromHTTPStatus(const URL& url, int status) {
     const std::string address = addressOf(url);
-    return ZMError::make(ZMError::InvalidServerData, fmt::format("{}: HTTP {}", url.path(), status))
-        .withReason(ZMLocalization::format("%@ answered %@ with HTTP status %@.", {address, url.path(), std::to_string(status)}));
+    const std::string file = pathOf(url);
+    return ZMError::make(ZMError::InvalidServerData, fmt::format("{}: HTTP {}", file, status))
+        .withReason(ZMLocalization::format("%@ answered %@ with HTTP status %@.", {address, file, std::to_string(status)}));
 }
 
 }  // namespace ZMRequestError
